The tests for ProgramFolder and FileExists carry more structure than they need. The expected build folder is kept in a constant and also returned by a function that adds nothing. Moving the working folder takes one statement to save it and another to move it. The symbolic link cases of FileExists are switched off for Windows in two separate places of one test. Please simplify this, with the link cases reported as a test of their own where links can be made. Each existing check must stay, with the same paths and expected answers.

The three awkward spots share one cause: a single fact or step is spread over two places. None of them makes a check wrong today. They do make the tests harder to change safely, because someone who touches one half has to remember the other. I want each fact to live in one place, and I want every check to survive as it is.

The first spot is the expected folder. Built is a constant that holds the canonical path of the tests folder under TELLARO_BINARY_DIR, plus Separator. BuiltFolder() only returns a copy of it. The function computes nothing and delays nothing, so it gives the reader a second name to follow for no benefit. I keep the constant and give it the name BuiltFolder, because that name says what the value is, and the expectations then read almost as they do now.

The opposite choice would be to keep the function and move the computation into it. That would be wrong here. The comment above the constant says that the path is found before any test changes the working folder, since a cross build's path has no drive and is taken to be on the working folder's. A function that called canonical on demand could run after the move and resolve against another drive. A namespace-scope constant is initialised before the tests run, so that property has to stay with the constant.

The second spot is WorkingFolder. Its constructor saves the current path and does nothing else, so the test has to declare restore and then call std::filesystem::current_path(other.Path()) itself. The guard is only useful together with that call, and the call is only safe after the guard. I let the constructor take the target folder, save the old one and then make the move. The order between saving and moving is then fixed inside the class, and a test cannot move first and save the wrong folder.

The failure path of that constructor needs a look. If current_path(folder) throws, the object is never complete and its destructor does not run. That is harmless, because a failed move leaves the process where it was and there is nothing to restore. The exception ends the test as it would today. The parameter is a std::filesystem::path, and the std::string that TempFolder::Path() returns converts to it implicitly.

The order of declarations in DoesNotFollowTheWorkingFolder still matters. The guard must come after the temporary folder, so that it is destroyed first and the process has left that folder before TempFolder removes it. TempFolder ignores errors when it removes its contents, so a wrong order could leave a folder behind without any message. I keep the comment that explains this, directly above the guard. I also keep the ASSERT_EQ on the two canonical paths, because without it a move that did not take effect would let the later expectations pass for the wrong reason.

As an example, suppose the tests folder resolves to /build/tests on a POSIX system. Under the present lines Built is "/build/tests/", BuiltFolder() returns a copy of it, and both tests compare ProgramFolder() with that copy. Under the new lines BuiltFolder is the constant "/build/tests/" and both comparisons use it directly. In the second test the process enters the temporary folder when the guard is constructed, ProgramFolder() must still equal "/build/tests/", and the process returns to its old folder when the guard is destroyed.

The third spot is CountsFilesOnly. One #ifndef _WIN32 block creates link-to-file, link-to-folder and dangling, and a second one inside the table lists the three rows that use them. The two conditions must agree. If only the creation were guarded, the row for link-to-file would expect true for a name that does not exist. The reason for the condition is also written only at the first block, so a reader of the table has to search for it.

I move the link cases into a test called FollowsLinks, with one condition around the whole of it and the reason beside it. CountsFilesOnly is then the same on all platforms. The loop that runs a table is needed by both tests, so it becomes a small function, CheckCases, which takes the vector of ExistsCase. Repeating the loop would only replace one duplication with another. SCOPED_TRACE goes with the loop, so a failure still names its case, and the name of the test now also says whether links are involved.

FollowsLinks needs its own settings.dat and its own VQ.DB folder, as targets for two of the links. That repeats two lines of setup. A googletest fixture could share them, but TEST_F takes the suite name from the class, and a class named FileExists would hide the function under test. Avoiding that means renaming the suite, which could break a filter someone uses. Two short lines are the cheaper price. I also considered GTEST_SKIP on Windows, but it would report a skipped test on every run there for something that platform's run is not meant to cover.

The answers for the link cases do not change. For the dangling link, the present table passes folder.File("dangling"), whose target "absent" is never created, and expects false. FollowsLinks builds the same link to the same missing target and expects false again. For link-to-file, both versions expect true, because a link counts by its target and settings.dat is a regular file. The row with the empty name stays in CountsFilesOnly, since it has nothing to do with links.

Some comments have to follow. The sentence about links being followed belongs to FollowsLinks, while the remark that an empty file counts stays with CountsFilesOnly. The class comment of WorkingFolder must say that it moves the process as well as restoring the folder. The description at the top speaks of one table in one temporary folder, which will no longer be true, so it has to mention that the links have a table of their own.

What has to be pinned down is already pinned down by the existing expectations, so no new kind of check is needed. The thing to confirm is that none gets lost: three link rows leave one table and the same three appear in the other, with the same names, paths and answers. A POSIX run should show one more test than before, and a Windows run the same tests as before. If the build registers tests by individual name, which still has to be checked, FollowsLinks would need to be picked up there, but googletest itself runs it without registration.

@@ -2,7 +2,8 @@
  * Checks where the program believes it is installed and what counts as an existing file.
  * ProgramFolder is compared with the build folder, which is worked out before any test runs, and
  * again after the working folder has been moved elsewhere. FileExists runs through a table of
- * paths in a temporary folder, including folders, links and names that lead nowhere.
+ * paths in a temporary folder, including folders and names that lead nowhere, and through a
+ * second table of symbolic links where the platform makes them.
  */
 #include "core/FileSystem.h"
 #include "core/ProgramFolder.h"
@@ -31,21 +32,19 @@
 // The folder this test program is built into, found before any test
 // changes the working folder (a cross build's path has no drive: it is on
 // the working folder's).
-const std::string Built
+const std::string BuiltFolder
     = std::filesystem::canonical(std::filesystem::path(TELLARO_BINARY_DIR) / "tests").string() + Separator;
 
-std::string BuiltFolder()
-{
-    return Built;
-}
-
-// Restores the working folder at the end of a test.
+// Moves the process into another working folder, and back to the old one at
+// the end of a test.
 class WorkingFolder
 {
 public:
-    WorkingFolder()
+    explicit WorkingFolder(const std::filesystem::path& folder)
         : m_saved(std::filesystem::current_path())
-    { }
+    {
+        std::filesystem::current_path(folder);
+    }
     // Runs also when a failed ASSERT leaves the test early, so later tests do not start in the
     // wrong folder.
     ~WorkingFolder() { std::filesystem::current_path(m_saved); }
@@ -68,7 +67,7 @@
     // The separator at the end lets callers append a file name directly, as the last check here
     // does.
     EXPECT_EQ(folder.back(), Separator);
-    EXPECT_EQ(folder, BuiltFolder());
+    EXPECT_EQ(folder, BuiltFolder);
     EXPECT_TRUE(FileExists(folder + ProgramName));
 }
 
@@ -78,14 +77,13 @@
     test::TempFolder other;
     // Declared after the temporary folder and so destroyed before it: the process has left that
     // folder by the time it goes.
-    WorkingFolder restore;
-    std::filesystem::current_path(other.Path());
+    WorkingFolder elsewhere(other.Path());
     // Both sides are resolved because the temporary path may itself run through a link. If the
     // move had failed, the checks below would prove nothing.
     ASSERT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
         std::filesystem::canonical(other.Path()));
     EXPECT_EQ(ProgramFolder(), before);
-    EXPECT_EQ(ProgramFolder(), BuiltFolder());
+    EXPECT_EQ(ProgramFolder(), BuiltFolder);
 }
 
 struct ExistsCase
@@ -95,22 +93,22 @@
     bool exists;
 };
 
-// Links are followed: the answer is that of the file or folder at their end. An empty file still
-// counts.
+// Asks FileExists about each path of a table; a failure names its case.
+void CheckCases(const std::vector<ExistsCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(c.path), c.exists);
+    }
+}
+
+// An empty file still counts.
 TEST(FileExists, CountsFilesOnly)
 {
     test::TempFolder folder;
     folder.Write("settings.dat", "T\r\n");
     folder.Write("empty.dat", "");
     std::filesystem::create_directory(folder.File("VQ.DB"));
-#ifndef _WIN32
-    // mingw's std::filesystem makes no symbolic links (nor does Wine): the
-    // link cases are the POSIX run's.
-    std::filesystem::create_symlink(folder.File("settings.dat"), folder.File("link-to-file"));
-    std::filesystem::create_symlink(folder.File("VQ.DB"), folder.File("link-to-folder"));
-    // Creating a link does not require its target to exist.
-    std::filesystem::create_symlink(folder.File("absent"), folder.File("dangling"));
-#endif
 
     const std::vector<ExistsCase> cases {
         { "file", folder.File("settings.dat"), true },
@@ -119,17 +117,32 @@
         { "folder with separator", folder.File("VQ.DB") + "/", false },
         { "missing name", folder.File("rates.dat"), false },
         { "file used as a folder", folder.File("settings.dat") + "/x", false },
+        { "empty name", "", false },
+    };
+    CheckCases(cases);
+}
+
 #ifndef _WIN32
+// Links are followed: the answer is that of the file or folder at their end.
+// mingw's std::filesystem makes no symbolic links (nor does Wine): this test
+// is the POSIX run's.
+TEST(FileExists, FollowsLinks)
+{
+    test::TempFolder folder;
+    folder.Write("settings.dat", "T\r\n");
+    std::filesystem::create_directory(folder.File("VQ.DB"));
+    std::filesystem::create_symlink(folder.File("settings.dat"), folder.File("link-to-file"));
+    std::filesystem::create_symlink(folder.File("VQ.DB"), folder.File("link-to-folder"));
+    // Creating a link does not require its target to exist.
+    std::filesystem::create_symlink(folder.File("absent"), folder.File("dangling"));
+
+    const std::vector<ExistsCase> cases {
         { "link to a file", folder.File("link-to-file"), true },
         { "link to a folder", folder.File("link-to-folder"), false },
         { "dangling link", folder.File("dangling"), false },
+    };
+    CheckCases(cases);
+}
 #endif
-        { "empty name", "", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileExists(c.path), c.exists);
-    }
-}
 
 } // namespace
